When the draw panel or the round title is shown again before its previous showing has ended, the old showing's delayed shrink still runs, and the new one disappears too early. The code resets the scale for this case, but the reset does not stop that shrink. Each new showing should get its full time on screen, so players can read who drew and which round it is.

Both the draw panel and the round title set their scale to zero, grow for 0.5 and, once that tween completes, create a second tween that shrinks them after a delay: 4.5 for the panel and 2 for the title. The comment on the panel says that the reset makes it grow from nothing even if an earlier showing is still under way. The reset only changes the current scale, though. It leaves the tweens of the earlier showing alive, including a shrink that is still waiting out its delay, and that shrink later acts on the same transform.

Take a draw shown at time 0 and another at time 4. The first showing's shrink is created at 0.5 and starts at 5.0. The second showing reaches full size at 4.5, and at 5.0 the old shrink pulls it down, so the panel is gone by 5.5 after about 0.5 in full view. The second showing's own shrink then runs from 9.0 on a panel that is already hidden. The title has the same fault: shown at 0 and again at 1.5, it is full size at 2.0 and starts to shrink at 2.5 instead of 4.0. A normal round probably keeps showings further apart, but results that arrive close together online could bring this about, and the comment already treats the overlap as a case to support.

The cure is to stop the target's tweens before the scale is reset. `ui::tween::Kill` does this for an `engine::Object`. A `Transform` is not one, so I pass the `GameObject` that owns it. I could keep a `TweenHandle` instead, but each callback would then need state that outlives the call, and the handle would have to be replaced when the growth hands over to the shrink. Since the two sequences differ only in their target and in how long they stay, I put them into one helper, `ShowForAWhile`, so that the order of kill, reset and grow is written once.

`Kill` has to be called without completion. If the earlier showing is still growing, completing it would run its `OnComplete` and create the very shrink I want to avoid. Killing by object also stops any other tween on the panel or title object. I expect there are none besides these, but that still has to be checked. A showing that nothing interrupts keeps its present timing: 5.5 in total for the panel and 3 for the title. The title's check for a missing `TXT_ROUND` stays in front of the call.

A test should call `Show_Draw` at 0 and 4 and find the panel still at full scale at 6, then at zero after 9.5. A second call at 0.3, during the growth, should leave a single shrink starting at 5.3. The same pattern with `Title` at 0 and 1.5 should find the text at full scale at 3.5 and at zero after 4.5. These tests would also confirm that `Kill` on the `GameObject` reaches tweens made on its transform, which the fix relies on.

@@ -124,6 +124,21 @@
     return column;
 }
 
+// Grows an object from nothing to full size in 0.5, keeps it there for `stay` and shrinks it to
+// nothing in 0.5. A call during an earlier showing starts over with the full time: the shrink of
+// that showing may already be waiting out its delay and would otherwise cut the new one short.
+void ShowForAWhile(engine::Transform& target, float stay) {
+    // The earlier tweens are stopped without completing, so a growth that is cut off does not
+    // start a shrink of its own.
+    ui::tween::Kill(target.gameObject());
+    target.localScale = {0, 0, 1};
+    // The shrink is created only once the growth has completed, and its delay counts from then.
+    // The capture is bound to the object's transform, not to this function's parameter.
+    ui::tween::Scale(target, {1, 1, 1}, 0.5f).OnComplete([&target, stay] {
+        ui::tween::Scale(target, {0, 0, 1}, 0.5f).SetDelay(stay);
+    });
+}
+
 // Builds the bar across the top edge and fills the fields of its component. The bar's component
 // holds what is displayed, while the three button presses go to the view manager on the canvas.
 void BuildTopBar(GameObject& canvas, Dice_GameViewManager& views) {
@@ -260,14 +275,9 @@
             // the players listed are level.
             item.Set_DrawItem(id, score);
         }
-        // The scale is reset so that the panel grows from nothing even if an earlier showing was
-        // still under way.
-        draw.transform.localScale = {0, 0, 1};
-        // The closing starts only once the opening has completed, and its delay counts from then:
-        // 0.5 to grow, 4.5 in full view and 0.5 to shrink, 5.5 in total.
-        ui::tween::Scale(draw.transform, {1, 1, 1}, 0.5f).OnComplete([&draw] {
-            ui::tween::Scale(draw.transform, {0, 0, 1}, 0.5f).SetDelay(4.5f);
-        });
+        // 0.5 to grow, 4.5 in full view and 0.5 to shrink, 5.5 in total, even if an earlier
+        // showing was still under way.
+        ShowForAWhile(draw.transform, 4.5f);
     };
     match.views.Hide_Loading = [&views] { views.Hide_Loading(); };
     // The flag is read at each call and not copied here, so the controller sees a result as soon
@@ -279,12 +289,8 @@
     match.views.Show_Lose = [&results] { results.StartCoroutine(results.Show_Lose()); };
     match.views.Title = [&match] {
         if (!match.TXT_ROUND) return;
-        engine::Transform& t = match.TXT_ROUND->gameObject().transform;
-        t.localScale = {0, 0, 1};
-        // Grows for 0.5, stays for 2 and shrinks for 0.5. The inner callback runs after this
-        // function has returned; t is itself a reference, so the capture is bound to the text's
-        // transform and not to a local value.
-        ui::tween::Scale(t, {1, 1, 1}, 0.5f).OnComplete([&t] { ui::tween::Scale(t, {0, 0, 1}, 0.5f).SetDelay(2); });
+        // Grows for 0.5, stays for 2 and shrinks for 0.5.
+        ShowForAWhile(match.TXT_ROUND->gameObject().transform, 2);
     };
 
     // The real-time manager gets an object of its own, apart from the table's root, and is tied to
